make_sounds takes only an output directory and always writes all five clips, so anyone tuning one sound rewrites the other four as well. Let the user list file names such as step.wav after OUTDIR, so that just those clips are made and written. A name that matches no clip should be reported with a failing exit status before anything is written. Running with OUTDIR alone should still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything after OUTDIR, and the body then makes five fixed calls to `write`, one for each clip. The file names and the functions that make the clips appear together only as arguments of those calls, so the program has no list of clips to choose from. That matters when someone is adjusting a single sound, because the one way to hear the result is to regenerate the whole set into the directory.

I want the names to be plain trailing arguments, spelled exactly like the output files. The header comment already lists the clips that way, so users have no second vocabulary to learn. To select by name, the name and its function have to sit side by side in data, so I put them in a small table, `kSounds`, and let one loop replace the five calls. The alternative is to wrap each call in its own name test, but that repeats the condition five times and still needs a separate list to detect a misspelt name. The table serves both purposes.

Take `make_sounds out step.wav`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `wanted` holds `step.wav`, the loop skips the other four entries without calling their functions, and only that clip is made and passed to `write`. With `make_sounds out`, `wanted` is empty and the loop goes through all five entries in the same order as the present calls. The expression `write(...) && ok` keeps its form, so a failed write still does not stop the later ones, and the final status is still 1 if any of them failed.

A misspelling needs care. For `make_sounds out step.wav rigth.wav`, writing the good clip and then complaining would leave the directory half updated, so I check all the names before the first write. The unknown one is reported on stderr and the program returns 2, the status it already uses for a bad command line. A name given twice is harmless: the loop runs over the table rather than over the arguments, so each clip is written at most once and always in table order. The comparison is exact, so `step` without its extension counts as unknown.

The usage text has to show the optional names, and the comment at the top has to describe the second form. A script that relies on extra arguments being refused will notice the difference, though that seems unlikely. A test should pin down that OUTDIR alone produces five files, that one name produces just that file, and that a good name followed by a bad one returns 2 and leaves an empty directory empty. It should also check that no arguments at all still gives the usage line and status 2.

@@ -2,6 +2,9 @@
 // as RIFF WAVE files: PCM, one channel, 8 bits, each at its sample rate with its exact number
 // of samples. Plain C++, fixed numbers and a fixed noise seed: the same compiler and library
 // give the same bytes.
+//
+// make_sounds OUTDIR NAME...: makes and writes only the clips named, by the file names below.
+// A name that is not below is an error, and then nothing is written.
 //
 //   level_click.wav  11000 Hz, 10556 samples: a soft bubble "plop" with a faint echo
 //   step.wav         11025 Hz,  5480 samples: two light marimba notes stepping up
@@ -231,18 +234,42 @@
     return true;
 }
 
+// The clips by file name, in the order they are written.
+struct Sound {
+    const char* name;
+    Clip (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"level_click.wav", levelClick},
+    {"step.wav", step},
+    {"right.wav", right},
+    {"wrong.wav", wrong},
+    {"close.wav", close},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir, "level_click.wav", levelClick());
-    ok = write(dir, "step.wav", step()) && ok;
-    ok = write(dir, "right.wav", right()) && ok;
-    ok = write(dir, "wrong.wav", wrong()) && ok;
-    ok = write(dir, "close.wav", close()) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                         [&](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "make_sounds: no clip named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        ok = write(dir, sound.name, sound.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
